Turns built from a transcript list the tool calls an agent made, but not whether a call went wrong. Transcripts record failed calls as tool results flagged as errors, and that information is dropped, so a failed build reads just like a successful one. The response of a turn should report failed tool calls in the order the transcript gives them. Each report should say which call failed and show a short, one-line form of the error text if there is any. Successful results should stay out of the response, and the tool count should not change.

The gap sits between the two branches of `takeLine`. An assistant record goes through `assistantText` into `addAnswer`, so a `tool_use` block ends up in the response as a line such as "• Bash(make)". The matching result arrives later in a user record. There the code only asks whether the record holds a prompt, and the comment in that branch says tool results are skipped to keep one exchange together. Not opening a turn is right, but the skip also loses the one fact a reader of the turn most wants, namely that the call failed.

A small transcript shows it. The prompt is "Build it", the assistant calls Bash with id "t1" and command "make", and the result for "t1" has `is_error` set to true and the content "Exit code 2\nmake: *** [all] Error 1". Today the response is "• Bash(make)" with a tool count of 1, exactly what a clean build gives. I want a second line after it: "↳ Bash(make) failed: Exit code 2 make: *** [all] Error 1". The tool count stays 1, because `pendingTools_` is still raised only by `addAnswer`.

The simplest version would append a bare "failed" line wherever the error result appears. That misleads as soon as calls run in parallel. Suppose Read(a.cpp) with id "r1" and Bash(make) with id "b1" are both issued before any result, and then "r1" fails with "File does not exist.". A bare line would stand under "• Bash(make)" and blame the wrong call. A result refers to its call by `tool_use_id`, so the collector has to remember what each id stands for. The last line then reads "↳ Read(a.cpp) failed: File does not exist.", which is clear wherever it stands.

I also consider marking the original "• " line in place. By the time the result arrives, though, that line is already part of the joined string `assistantText` returned, and `pendingTexts_` holds whole answers rather than single lines. Marking it would mean searching inside text or changing what `assistantText` returns, and tests call that function directly. Appending at the point where the result is read keeps transcript order and leaves `assistantText` with the same output.

The label in the failure line must match the label in the call's own line, so both should come from one helper. I move the name-plus-argument part of the `tool_use` branch into `toolLabel`, including the fallback name "tool", and the branch only adds the bullet. The one-line cut in `toolSummary` moves into `toolLine` in the same way, since error text needs the same treatment: line feeds become spaces and the result is limited to `kToolSummaryMaxCharacters`. `toolSummary` keeps its results, because the same replacement and the same limit apply.

A tool result stores its content either as a string or as a list of text blocks, the same two forms as a message. The public `userText` handles both when it is given the result block in place of a message, together with an empty record so that there is nothing to fall back on. I trim the text before folding it, so that leading blank lines do not use up the limit. If no text is left, the line ends after " failed", without a dangling colon.

The order in the user branch matters. A record can mix an error result with a new prompt, and the failure then belongs to the turn in progress. I therefore add failures before the prompt text is even looked at. `openTurn` stores the running turn first, so the failure goes into the old response and the new turn starts clean. A failure read before any prompt waits in `pendingTexts_` like other early output.

Labels are cleared together with the pending texts when a turn is finished, so the table never covers more than one turn once prompts arrive. The cost is that a result arriving after the next prompt no longer finds its call. It is then reported as "↳ tool failed" plus the error text, in the turn that is open at that moment. The same fallback serves results whose id is missing or unknown. Calls without an id are not stored, so an id-less result cannot pick up an unrelated label.

Only a JSON `true` in `is_error` counts, because `toBool()` gives false for a missing value or another type. Ordinary results thus add nothing, and transcripts without flagged errors give the same turns as before. The bridge that reads a transcript for display goes through `readTurns`, and the fuzz target uses `parseTurns`. Both functions probably feed the same `takeLine`, so neither should need a change of its own.

Tests should pin the "Build it" case with its exact response and a tool count of 1, and the parallel case where the first of two calls fails. They should also cover an unflagged result that leaves no trace, an error without text, an unknown id, and a record that holds both an error result and a prompt. In that last case the failure line must appear in the earlier turn and not in the new one.

@@ -77,6 +77,19 @@
     return at < 0 ? text : text.mid(at + marker.size());
 }
 
+// A tool's argument or error text in the one-line form of a tool entry: "ls\npwd" becomes
+// "ls pwd".
+QString toolLine(QString text) {
+    return text::prefixCharacters(text.replace(QLatin1Char('\n'), QLatin1Char(' ')), kToolSummaryMaxCharacters);
+}
+
+// How a turn names a tool use, such as "Read(a.cpp)"; the call and its failure read the same.
+QString toolLabel(const QJsonObject &toolUse) {
+    const QJsonValue name = toolUse.value(QLatin1String("name"));
+    return (name.isString() ? name.toString() : QStringLiteral("tool")) + QLatin1Char('(') +
+           ClaudeTranscriptReader::toolSummary(toolUse.value(QLatin1String("input"))) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The prompt being answered, the answers so far and the finished turns.
@@ -98,6 +111,39 @@
         pendingTools_ += answer.toolCount;
     }
 
+    // A result names its call only by id, so the labels are kept until the turn ends.
+    void noteToolCalls(const QJsonArray &blocks) {
+        for (const QJsonValue &blockValue : blocks) {
+            const QJsonObject block = blockValue.toObject();
+            const QString id = block.value(QLatin1String("id")).toString();
+            if (block.value(QLatin1String("type")) == QLatin1String("tool_use") && !id.isEmpty()) {
+                toolLabels_.insert(id, toolLabel(block));
+            }
+        }
+    }
+
+    // Adds one line for each tool result flagged as an error. The line names the call, since with
+    // parallel calls it need not stand right below it.
+    void addFailures(const QJsonArray &blocks) {
+        for (const QJsonValue &blockValue : blocks) {
+            const QJsonObject block = blockValue.toObject();
+            if (block.value(QLatin1String("type")) != QLatin1String("tool_result") ||
+                !block.value(QLatin1String("is_error")).toBool()) {
+                continue;
+            }
+            const QString id = block.value(QLatin1String("tool_use_id")).toString();
+            QString entry = QStringLiteral("\u21b3 ") + toolLabels_.value(id, QStringLiteral("tool")) +
+                            QStringLiteral(" failed");
+            // A result holds its content in the same two forms as a message: a string or blocks.
+            const QString error = text::trimmedWhitespace(
+                ClaudeTranscriptReader::userText(block, QJsonObject()).value_or(QString()));
+            if (!error.isEmpty()) {
+                entry += QStringLiteral(": ") + toolLine(error);
+            }
+            pendingTexts_.append(entry);
+        }
+    }
+
     // Output before the first prompt stays pending and joins the first turn.
     void finishTurn() {
         // Returns without clearing the pending output. A second call in a row therefore adds
@@ -110,6 +156,7 @@
         prompt_.reset();
         pendingTexts_.clear();
         pendingTools_ = 0;
+        toolLabels_.clear();
     }
 
     // No further prompt comes to close the last turn, so it is closed here. The list is moved out,
@@ -124,6 +171,7 @@
     std::optional<QString> prompt_;
     QStringList pendingTexts_;
     int pendingTools_ = 0;
+    QHash<QString, QString> toolLabels_; // by tool use id
 };
 
 // Takes one line without its line feed. Blank lines, undecodable lines and records of other types
@@ -138,7 +186,10 @@
     }
     const QJsonValue type = record->value(QLatin1String("type"));
     const std::optional<QJsonObject> message = messageOf(*record);
+    const QJsonArray blocks = message ? message->value(QLatin1String("content")).toArray() : QJsonArray();
     if (type == QLatin1String("user")) {
+        // Before a prompt in the same record opens a turn: the failure belongs to the one before.
+        collector.addFailures(blocks);
         const std::optional<QString> text = userText(message, *record);
         // Skipping tool results keeps one exchange together: prompt, tool use, tool result,
         // closing text is a single turn with a tool count of 1. The separate check matters when a
@@ -150,6 +201,7 @@
         collector.openTurn(cleanPrompt(*text, kPromptMaxCharacters));
     } else if (type == QLatin1String("assistant")) {
         collector.addAnswer(assistantText(message));
+        collector.noteToolCalls(blocks);
     }
 }
 
@@ -296,9 +348,7 @@
             }
         } else if (type == QLatin1String("tool_use")) {
             ++toolCount;
-            const QJsonValue name = block.value(QLatin1String("name"));
-            lines.append(QStringLiteral("\u2022 ") + (name.isString() ? name.toString() : QStringLiteral("tool")) +
-                         QLatin1Char('(') + toolSummary(block.value(QLatin1String("input"))) + QLatin1Char(')'));
+            lines.append(QStringLiteral("\u2022 ") + toolLabel(block));
         }
     }
     return {lines.join(QLatin1Char('\n')), toolCount};
@@ -317,12 +367,9 @@
                                           QLatin1String("description")};
     const QJsonObject arguments = input.toObject();
     for (const QLatin1String key : kKeys) {
-        QString value = arguments.value(key).toString();
+        const QString value = arguments.value(key).toString();
         if (!value.isEmpty()) {
-            // A command of several lines must not break the one-line form of a tool entry:
-            // "ls\npwd" becomes "ls pwd".
-            return text::prefixCharacters(value.replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                          kToolSummaryMaxCharacters);
+            return toolLine(value);
         }
     }
     return {};
